The fixture tests for editing several selected frames say little about fit and hold. The placement and hold table always saves into all three frames, so a fit or hold that leaked into an unselected frame would pass. The tests of refused or interrupted edits compare just name and stretch, and the merged record of session rows is not checked for fit or hold. Please cover partial and empty selections, the longest hold, a frame that is already fitted, merged fit and hold, and fit and hold after a failed save. Existing checks must stay.

The placement and hold table runs five cases, and each of them calls SaveFrameEdit with the literal rows {0, 1, 2}. The project has exactly three frames, so no frame is ever left out. The table therefore shows that an edit of fit or hold reaches the selected frames, but it cannot show that it stays away from the others. That second half matters most to a user who selects two pictures and types a hold.

The cause is the shape of the table. Its Case struct has a name, an edit and the expected frames, but no rows. The tests of refused and interrupted edits have a related weakness: they compare Frames(), whose entries look like "/p/a.bmp:1", that is, a path and the stretch byte. Neither the fit nor the hold appears there, so a stray write to either of them would go unnoticed.

A concrete fault makes this visible. Suppose SaveFrameEdit ignored its rows when it wrote the hold and gave it to every frame. The present HoldGivenToAll case expects "a:1:7", "b:0:7", "c:1:7" and would still pass. A case with rows {0, 1} and a hold of 7 expects "a:1:7", "b:0:7", "c:1:3". The faulty code would produce "c:1:7" for the third frame, and the comparison would fail with both lists printed.

So the table needs a rows field, and the five existing cases get {0, 1, 2} there, which keeps their meaning exactly. Next to them I want fit given to row 0 alone, a hold given to rows 0 and 1, stretch and fit given to row 1 alone, and an empty selection. The empty selection carries a full edit with stretch, fit and hold, so any write at all would change at least one entry.

The upper end of the hold deserves a case as well. The test of refused holds tries MaxHoldFrames + 1, and its message names the range 1 to 100000, but the table's largest accepted hold is 7. If the bound were compared wrongly, so that 100000 itself was refused, neither place would notice. Saving MaxHoldFrames into row 2 and expecting "c:1:100000" pins the inclusive bound, and the literal number also checks that the value survives being stored.

To check placement and hold in several tests, I need the "name:placement:hold" list outside the table's loop, where it is built inline today. I move it into the fixture as Placements(), next to Frames(). It walks session.FrameCount() instead of a fixed 3, so an extra or missing record makes the vectors differ in length. It uses EXPECT_TRUE for the read, because ASSERT cannot be used in a function that returns a value.

The obvious alternative is to extend Frames() itself with two more parts. I decide against it, because every expected string of the name and stretch tests would then have to carry a placement and a hold that those tests do not care about. It would also blur a useful distinction: Frames() shows the raw stretch byte, whereas Placements() shows what PlacementOf and HoldFrames make of the record. Two small views keep the expectations short and say which aspect a test is about.

The second helper is PlaceFrame, which reads a record, applies SetPlacement and SetHoldFrames, and writes it back. The table does this by hand for the third frame's hold of 3, which tells a kept hold from an overwritten one. With PlaceFrame(2, Placement::Stretch, 3) the starting point is the same, since the expected "c:1:3" already says that this frame is stretched. The helper also asserts that SetHoldFrames accepted the value, which the present code does not check.

None of the table's cases starts from a fitted frame, so keeping or removing an existing fit is untested there. I add a test where the third frame is fitted and held for 3 frames. Saving only a hold of 5 into rows 0 and 2 must give "a:1:5", "b:0:1", "c:2:5", so the fit is kept. Saving a fit of false into the same rows must then give "c:1:5", so only the fit goes and the hold stays at 5.

The merged record needs the same attention. MergeSelectedFrames is what the user sees before editing, and the existing session test looks at name and stretch only. With the third frame fitted and held for 3 frames, merging rows 0 and 2 must give a stretch of 1, MixedFit and MixedHold. A fitted picture keeps its stretch byte set, so the stretch must not turn into a marker here. Merging row 2 alone must return a fitted record with a hold of 3.

Merging rows 0 and 1 covers the opposite case, where no fit or hold marker may appear. I compare HoldFrames with 1 there instead of comparing the stored value. A stored 0 and a stored 1 both mean one frame, and which of the two a newly added record carries is not something this test should fix. The fit byte can be compared directly with 0, because neither of these frames has been fitted.

For the refused holds I keep the present edit and add a second one for the same values 0, -1 and MaxHoldFrames + 1. It has the name and stretch markers and a fit of true, so apart from the bad hold the fit is its only change. If the fit were written before the hold was checked, the selected frames would read 2 instead of 1. The expected list stays "a:1:1", "b:0:1", "c:1:1" for each value.

The other two failures get a hold in their existing edits. The name that is one byte too long now comes with a hold of 7, and every frame must still read a hold of 1. The edit that stops at the missing row 7 now carries a hold of 4. Row 0 must read "x:0:4", because it is written before the failure, while the third frame must stay at "c:1:1". This confirms that the hold follows the same rule as the name and stretch.

All of these expectations follow from what the program documents: a marker or an absent value leaves each frame its own, a hold out of range or an unusable name refuses the whole edit before anything is written, and rows are handled in the order given. No production code has to change. The existing name and stretch comparisons remain as they are, so the tests become stricter without losing anything they check now.

@@ -128,6 +128,28 @@
         }
         return frames;
     }
+    // Places one frame and gives it a hold, as a test's starting point; its name stays.
+    void PlaceFrame(std::int32_t row, Placement placement, std::int32_t hold)
+    {
+        FrameRecord record;
+        ASSERT_TRUE(session.ReadFrame(row, record));
+        SetPlacement(record, placement);
+        ASSERT_TRUE(SetHoldFrames(record, hold));
+        ASSERT_TRUE(session.WriteFrame(row, record));
+    }
+    // Each frame as "name:placement:hold", the name without its folder and extension. Shows the
+    // fit and the hold, which Frames leaves out.
+    std::vector<std::string> Placements() const
+    {
+        std::vector<std::string> frames;
+        for (std::int32_t i = 0; i < session.FrameCount(); ++i) {
+            FrameRecord record;
+            EXPECT_TRUE(session.ReadFrame(i, record));
+            frames.push_back(FileBaseName(TextField(record.PictureFileName)) + ":" + std::to_string(int(PlacementOf(record))) + ":"
+                             + std::to_string(HoldFrames(record)));
+        }
+        return frames;
+    }
     // Declared before the session so that it is destroyed after it: members are destroyed in
     // reverse order, and the session's project lies in this home.
     TempHome home;
@@ -146,6 +168,22 @@
     FrameRecord one = MergeSelectedFrames(session, {1});
     EXPECT_EQ(TextField(one.PictureFileName), "/p/b.bmp");
     EXPECT_EQ(one.Stretch, 0);
+}
+
+TEST_F(SelectedFrames, MergedPlacementAndHoldOfTheSelectedLines)
+{
+    // A fitted picture keeps its stretch set, so rows 0 and 2 differ in fit and hold only.
+    PlaceFrame(2, Placement::Fit, 3);
+    FrameRecord ab = MergeSelectedFrames(session, {0, 1});
+    EXPECT_EQ(FitByte(ab), 0);
+    EXPECT_EQ(HoldFrames(ab), 1);
+    FrameRecord ac = MergeSelectedFrames(session, {0, 2});
+    EXPECT_EQ(ac.Stretch, 1);
+    EXPECT_EQ(FitByte(ac), MixedFit);
+    EXPECT_EQ(StoredHold(ac), MixedHold);
+    FrameRecord one = MergeSelectedFrames(session, {2});
+    EXPECT_EQ(int(PlacementOf(one)), int(Placement::Fit));
+    EXPECT_EQ(HoldFrames(one), 3);
 }
 
 TEST_F(SelectedFrames, SaveWritesTheEditIntoEverySelectedFrame)
@@ -186,36 +224,45 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::int32_t> rows;
         FrameEdit edit;
         std::vector<std::string> frames;  // name:placement:hold
     };
     // Placement reads 0 without stretch, 1 with stretch and 2 with stretch and fit. Giving fit
     // alone therefore moves a and c from 1 to 2, while b, which isn't stretched, stays at 0.
+    // The cases that leave rows out show that fit and hold stay away from unselected frames.
     const Case cases[] = {
-        {"NeitherGivenKeepsEach", {MixedFileNames, MixedStretch}, {"a:1:1", "b:0:1", "c:1:3"}},
-        {"FitGivenToStretchedFrames", {MixedFileNames, MixedStretch, true}, {"a:2:1", "b:0:1", "c:2:3"}},
-        {"HoldGivenToAll", {MixedFileNames, MixedStretch, std::nullopt, 7}, {"a:1:7", "b:0:7", "c:1:7"}},
-        {"StretchAndFitTogether", {MixedFileNames, 1, true, 1}, {"a:2:1", "b:2:1", "c:2:1"}},
-        {"NoStretchNoFit", {MixedFileNames, 0, false}, {"a:0:1", "b:0:1", "c:0:3"}},
+        {"NeitherGivenKeepsEach", {0, 1, 2}, {MixedFileNames, MixedStretch}, {"a:1:1", "b:0:1", "c:1:3"}},
+        {"FitGivenToStretchedFrames", {0, 1, 2}, {MixedFileNames, MixedStretch, true}, {"a:2:1", "b:0:1", "c:2:3"}},
+        {"HoldGivenToAll", {0, 1, 2}, {MixedFileNames, MixedStretch, std::nullopt, 7}, {"a:1:7", "b:0:7", "c:1:7"}},
+        {"StretchAndFitTogether", {0, 1, 2}, {MixedFileNames, 1, true, 1}, {"a:2:1", "b:2:1", "c:2:1"}},
+        {"NoStretchNoFit", {0, 1, 2}, {MixedFileNames, 0, false}, {"a:0:1", "b:0:1", "c:0:3"}},
+        {"FitGivenToOneFrame", {0}, {MixedFileNames, MixedStretch, true}, {"a:2:1", "b:0:1", "c:1:3"}},
+        {"HoldGivenToTwoFrames", {0, 1}, {MixedFileNames, MixedStretch, std::nullopt, 7}, {"a:1:7", "b:0:7", "c:1:3"}},
+        {"StretchAndFitOnOneFrame", {1}, {MixedFileNames, 1, true}, {"a:1:1", "b:2:1", "c:1:3"}},
+        {"TheLongestHoldFits", {2}, {MixedFileNames, MixedStretch, std::nullopt, MaxHoldFrames}, {"a:1:1", "b:0:1", "c:1:100000"}},
+        {"NoSelectionWritesNothing", {}, {MixedFileNames, 1, true, 7}, {"a:1:1", "b:0:1", "c:1:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        FrameRecord record;
-        ASSERT_TRUE(session.ReadFrame(2, record));
         // Gives the third frame a hold unlike the 1 of the others, so a hold that was kept can be
         // told from one that was overwritten.
-        SetHoldFrames(record, 3);
-        ASSERT_TRUE(session.WriteFrame(2, record));
-        ASSERT_TRUE(SaveFrameEdit(session, {0, 1, 2}, c.edit));
-        std::vector<std::string> frames;
-        for (std::int32_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(session.ReadFrame(i, record));
-            frames.push_back(FileBaseName(TextField(record.PictureFileName)) + ":" + std::to_string(int(PlacementOf(record))) + ":"
-                             + std::to_string(HoldFrames(record)));
-        }
-        EXPECT_EQ(frames, c.frames);
-    }
+        PlaceFrame(2, Placement::Stretch, 3);
+        ASSERT_TRUE(SaveFrameEdit(session, c.rows, c.edit));
+        EXPECT_EQ(Placements(), c.frames);
+    }
+}
+
+TEST_F(SelectedFrames, SaveKeepsOrTakesAwayTheFitOfAFittedFrame)
+{
+    // The first edit gives only a hold, so c stays fitted. The second gives only a fit of false,
+    // which leaves c stretched and both holds as the first edit set them.
+    PlaceFrame(2, Placement::Fit, 3);
+    ASSERT_TRUE(SaveFrameEdit(session, {0, 2}, {MixedFileNames, MixedStretch, std::nullopt, 5}));
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"a:1:5", "b:0:1", "c:2:5"}));
+    ASSERT_TRUE(SaveFrameEdit(session, {0, 2}, {MixedFileNames, MixedStretch, false}));
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"a:1:5", "b:0:1", "c:1:5"}));
 }
 
 TEST_F(SelectedFrames, HoldOutOfRangeIsRefusedBeforeAnythingIsWritten)
@@ -227,16 +274,20 @@
         ProjectResult saved = SaveFrameEdit(session, {0, 2}, {"/q/x.bmp", 0, std::nullopt, hold});
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.error, "Frames: takes a whole number from 1 to 100000, not " + std::to_string(hold));
+        // A valid fit beside the hold isn't written either.
+        EXPECT_FALSE(SaveFrameEdit(session, {0, 2}, {MixedFileNames, MixedStretch, true, hold}));
+        EXPECT_EQ(Placements(), (std::vector<std::string>{"a:1:1", "b:0:1", "c:1:1"}));
         EXPECT_EQ(Frames(), (std::vector<std::string>{"/p/a.bmp:1", "/p/b.bmp:0", "/p/c.bmp:1"}));
     }
 }
 
 TEST_F(SelectedFrames, NameTooLongForARecordIsRefusedNotCut)
 {
-    // One byte over the limit. The refusal covers the whole edit: the stretch of 0 that comes with
-    // the name isn't written to either selected frame.
-    ProjectResult saved = SaveFrameEdit(session, {0, 2}, {std::string(MaxTextLength + 1, 'n'), 0});
+    // One byte over the limit. The refusal covers the whole edit: the stretch of 0 and the hold of
+    // 7 that come with the name aren't written to either selected frame.
+    ProjectResult saved = SaveFrameEdit(session, {0, 2}, {std::string(MaxTextLength + 1, 'n'), 0, std::nullopt, 7});
     EXPECT_FALSE(saved);
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"a:1:1", "b:0:1", "c:1:1"}));
     EXPECT_NE(saved.error.find("longer than 260 bytes"), std::string::npos) << saved.error;
     EXPECT_EQ(Frames(), (std::vector<std::string>{"/p/a.bmp:1", "/p/b.bmp:0", "/p/c.bmp:1"}));
 }
@@ -245,9 +296,10 @@
 {
     // Rows are saved in the order given and there is no row 7. Row 0 is already written by then
     // and keeps the edit, as nothing is rolled back, while row 2 is never reached.
-    ProjectResult saved = SaveFrameEdit(session, {0, 7, 2}, {"/q/x.bmp", 0});
+    ProjectResult saved = SaveFrameEdit(session, {0, 7, 2}, {"/q/x.bmp", 0, std::nullopt, 4});
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"x:0:4", "b:0:1", "c:1:1"}));
     EXPECT_EQ(Frames(), (std::vector<std::string>{"/q/x.bmp:0", "/p/b.bmp:0", "/p/c.bmp:1"}));
 }
 
